In Python, `eval_eps` and `eval_mu` on the dispersive material models take one angular frequency per call. A frequency sweep therefore needs a Python loop, and a NumPy array with several frequencies raises `TypeError`. Both methods should accept a NumPy array of integers or floats on every model class and return a complex array of the same shape. This includes one-element arrays, which today collapse to a single number. Zero-dimensional arrays and plain numbers should still give a single complex number. Arrays with one or more dimensions that hold any other element type should raise a clear `TypeError`.

Every evaluation method here is bound from a C++ member function that takes one `double` and returns one `std::complex<double>`. That suits the solver, which asks a model for its value at a single angular frequency. A Python user mostly wants the opposite: a curve of permittivity over a band, to plot it or to fit it against measured data. With the present bindings that means a list comprehension over the frequencies and a conversion back to an array, with one trip through the pybind11 dispatcher per point.

Passing the array directly does not work. pybind11's `double` conversion asks the object for a float, and NumPy refuses that for an array with several elements, so the call ends in a `TypeError` about incompatible arguments. An array with exactly one element is a trap, because NumPy does convert it, so the caller gets a bare complex number instead of an array. A sweep function written for arrays would then change its return type when the sweep shrinks to one point.

Take a `DebyeMaterial` with `eps_static` 80.1, `eps_inf` 4.9 and `tau` 9.3e-12, and an array holding 0 and 1/tau. Today `eval_eps` raises `TypeError` for it. With array support it should return a complex array of shape (2,), with about 80.1 in the first element and about 42.5 − 37.6j in the second, because the relaxation term is 75.2 divided by 1 + j at omega = 1/tau. For a one-element array holding 0, today's result is the number 80.1, and the new result is an array of shape (1,) with that value.

The smallest approach would be `py::vectorize` around the member functions. I decide against it because its array arguments use forced casting. A complex frequency array would lose its imaginary part with at most a warning, and as a converting overload it would also take objects such as `None` that are refused now. I prefer an additional overload that takes `py::array`. That parameter type matches only real NumPy arrays, so lists, strings and `None` do not reach the new code and are still rejected.

The order of overloads matters for existing callers. pybind11 first tries each overload without implicit conversion. In that round a Python float goes to the scalar binding, and an array goes to the array binding. A Python int or a `numpy.float32` scalar is not an array, so at the latest it matches the scalar binding in the converting round. Registering the array form after the scalar form therefore leaves the results for plain numbers as they are.

Zero-dimensional arrays need their own branch. Today they convert to a float and give a single complex number, and NumPy's own functions also return scalars for them. I turn such an array into a Python float with `py::float_`, which uses the same number protocol as the present conversion, and return one complex value. Only arrays with at least one dimension take the elementwise path.

For those arrays I check the dtype kind before converting anything. Floats, signed integers and unsigned integers are real frequencies, and everything else raises a `TypeError` that names `omega` and the accepted element types. After that check a forced cast to `double` is harmless: it widens `float32` and integers, and it also accepts extended precision, which NumPy's safe-casting rule would refuse. The one narrowing I accept is that a one-element object or boolean array, which converts to a float today, is now refused. Such an array is hardly a deliberate frequency input.

Memory layout is the next detail. The input may be a strided slice or a transposed view. Asking for a C-contiguous `array_t<double>` copies such inputs and uses an already contiguous `double` array in place. The result is allocated in C order with the input's shape, so one linear pass over both buffers pairs the elements correctly for any number of dimensions. An empty array gives an empty complex array, since the pass simply has nothing to visit.

The evaluation itself should stay in the models. One shared helper takes a pointer to a `DispersiveMaterial` member function and calls it through the base reference, so virtual dispatch picks the formula of the concrete class. Two thin wrappers fix that pointer to `eval_eps` or `eval_mu`. No formula is repeated in the binding code, and each element equals what the scalar call returns for the same frequency, including the value of exactly −1e30 that the Drude models give at zero.

Binding the array form on the base class alone is not enough. pybind11 does not extend a parent's overload chain when a derived class defines the same name; it hides the parent's overloads instead. Each of the four concrete classes binds its own `eval_eps`, so each one needs the array overload next to it. I could drop the scalar bindings on the subclasses and inherit both forms, but then the signature shown for `DebyeMaterial.eval_eps` would name the base class. Keeping them also leaves room for a docstring that fits each model. `eval_mu` is bound only on the base class, so one overload there serves all models.

Nothing outside the bindings has to move. `register_materials` keeps its signature, so the module body calls it as before, and `MaxwellParams` evaluates its models in C++ without going through these overloads. The check for uninitialised objects covers values taken by reference, which is how the wrappers receive the model, so it should probably apply to the new overloads without further work. That is still worth one test with an object made through `__new__`.

Tests should compare the array result with a loop of scalar calls for every model class, with at least one pole added to the two classes that accept poles. They should also pin the shape and complex dtype for one-element, two-dimensional, strided and empty inputs, and check that an integer array gives the same values as its float counterpart. Finally, a zero-dimensional array must give a plain complex number, a complex array must raise `TypeError`, and `eval_mu` must return ones in the input's shape for these non-magnetic models.

@@ -6,11 +6,59 @@
 
 #include "korvane/materials.hpp"
 
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <complex>
 #include <memory>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace korvane::python {
+
+namespace {
+
+using korvane::materials::DispersiveMaterial;
+
+// A material property as a function of angular frequency: eval_eps or eval_mu.
+using Response = std::complex<double> (DispersiveMaterial::*)(double) const;
+
+// Evaluates one property of the model at every element of omega (rad/s). The result is a complex
+// array in C order with the shape of omega; a zero-dimensional array gives a single complex number,
+// as a plain float does. Raises TypeError when an array of one or more dimensions holds anything
+// but integers or floats, so that a complex frequency never loses its imaginary part silently.
+py::object eval_array(const DispersiveMaterial& model, Response response, const py::array& omega) {
+    if (omega.ndim() == 0) {
+        const double value = static_cast<double>(py::float_(omega));
+        return py::cast((model.*response)(value));
+    }
+
+    const char kind = omega.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u') {
+        throw py::type_error("omega must be an array of integers or floats");
+    }
+
+    // Contiguous doubles: a copy is made only when omega has another dtype or layout.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> values(omega);
+    const std::vector<py::ssize_t> shape(omega.shape(), omega.shape() + omega.ndim());
+    py::array_t<std::complex<double>> result(shape);
+    const double* first = values.data();
+    std::transform(first, first + values.size(), result.mutable_data(),
+                   [&model, response](double value) { return (model.*response)(value); });
+    return result;
+}
+
+// The array overloads of eval_eps and eval_mu. The call is virtual, so they serve every model.
+py::object eval_eps_array(const DispersiveMaterial& self, const py::array& omega) {
+    return eval_array(self, &DispersiveMaterial::eval_eps, omega);
+}
+
+py::object eval_mu_array(const DispersiveMaterial& self, const py::array& omega) {
+    return eval_array(self, &DispersiveMaterial::eval_mu, omega);
+}
+
+}  // namespace
 
 // Everything here is placed in the submodule, so Python reaches these classes as
 // m.materials.DebyeMaterial and so on, not on m itself.
@@ -38,9 +86,17 @@
         "Use subclasses DebyeMaterial, LorentzMaterial, or DrudeMaterial.")
         .def("eval_eps", &DispersiveMaterial::eval_eps, py::arg("omega"),
              "Evaluate complex permittivity at angular frequency omega (rad/s).")
+        // A subclass that binds eval_eps itself hides both overloads of this class, so each
+        // subclass below binds the array overload again.
+        .def("eval_eps", &eval_eps_array, py::arg("omega"),
+             "Evaluate complex permittivity at each element of a NumPy array omega (rad/s).\n"
+             "Returns a complex array of the same shape.")
         .def("eval_mu", &DispersiveMaterial::eval_mu, py::arg("omega"),
              "Evaluate complex permeability at angular frequency omega (rad/s).\n"
-             "Returns 1.0 for non-magnetic materials (default).");
+             "Returns 1.0 for non-magnetic materials (default).")
+        .def("eval_mu", &eval_mu_array, py::arg("omega"),
+             "Evaluate complex permeability at each element of a NumPy array omega (rad/s).\n"
+             "Returns a complex array of the same shape, all 1.0 for non-magnetic materials.");
 
     // Constructor arguments go in the order static, infinite, tau, so DebyeMaterial(80.1, 4.9,
     // 9.3e-12) is the same as the keyword form in the docstring. Swapping the first two still
@@ -59,6 +115,9 @@
              "    eps_inf: High-frequency relative permittivity\n"
              "    tau: Relaxation time in seconds (must be > 0)")
         .def("eval_eps", &DebyeMaterial::eval_eps, py::arg("omega"))
+        .def("eval_eps", &eval_eps_array, py::arg("omega"),
+             "Evaluate the relaxation curve at each element of a NumPy array omega (rad/s).\n"
+             "Returns a complex array of the same shape.")
         .def_property_readonly("eps_static", &DebyeMaterial::eps_static, "Static (DC) permittivity")
         .def_property_readonly("eps_inf", &DebyeMaterial::eps_inf, "High-frequency permittivity")
         .def_property_readonly("tau", &DebyeMaterial::tau, "Relaxation time constant (seconds)");
@@ -84,6 +143,9 @@
              "    omega0: Resonance angular frequency (rad/s, must be > 0)\n"
              "    gamma: Damping factor (rad/s, must be >= 0)")
         .def("eval_eps", &LorentzMaterial::eval_eps, py::arg("omega"))
+        .def("eval_eps", &eval_eps_array, py::arg("omega"),
+             "Evaluate the sum over all present poles at each element of a NumPy array omega (rad/s).\n"
+             "Returns a complex array of the same shape.")
         .def_property_readonly("eps_inf", &LorentzMaterial::eps_inf, "High-frequency permittivity")
         .def_property_readonly("num_poles", &LorentzMaterial::num_poles, "Number of Lorentz poles");
 
@@ -101,6 +163,9 @@
              "    omega_p: Plasma frequency in rad/s (must be > 0)\n"
              "    gamma: Collision/damping frequency in rad/s (must be >= 0)")
         .def("eval_eps", &DrudeMaterial::eval_eps, py::arg("omega"))
+        .def("eval_eps", &eval_eps_array, py::arg("omega"),
+             "Evaluate complex permittivity at each element of a NumPy array omega (rad/s).\n"
+             "Returns a complex array of the same shape; elements at omega = 0 are -1e30.")
         .def_property_readonly("omega_p", &DrudeMaterial::omega_p, "Plasma frequency (rad/s)")
         .def_property_readonly("gamma", &DrudeMaterial::gamma, "Collision/damping frequency (rad/s)");
 
@@ -123,6 +188,9 @@
         .def("add_lorentz_pole", &DrudeLorentzMaterial::add_lorentz_pole, py::arg("delta_eps"), py::arg("omega0"),
              py::arg("gamma"), "Add a Lorentz pole for interband transitions.")
         .def("eval_eps", &DrudeLorentzMaterial::eval_eps, py::arg("omega"))
+        .def("eval_eps", &eval_eps_array, py::arg("omega"),
+             "Evaluate the Drude term plus all present poles at each element of a NumPy array\n"
+             "omega (rad/s). Returns a complex array of the same shape.")
         .def_property_readonly("eps_inf", &DrudeLorentzMaterial::eps_inf)
         .def_property_readonly("omega_p", &DrudeLorentzMaterial::omega_p)
         .def_property_readonly("gamma_d", &DrudeLorentzMaterial::gamma_d);
